The read benchmark reports memory only as the peak of the whole process, so nobody can tell how much of it the stored entities account for. Report the size of the records held after a read as well, in total and against the file's size, beside the existing figures.

BM_ReadDrawing takes its memory figures from PeakRssBytes, which returns ru_maxrss for the process. That value is a high-water mark: it includes the program itself, the benchmark library and anything an earlier benchmark touched, and it never goes down. For the 10'000-entity drawing, the fixed cost of the process probably dominates peak_per_file_byte. A change in the layout of a record such as TJwwEntLine could then hardly be seen there, and a high ratio does not say whether the records or something else caused it.

The exchange unit already holds what is needed. Every table has a count of valid records, and the order table has one too, so the sum of count times record size is exact and does not depend on what ran before. I considered subtracting a peak taken at the start of the benchmark. However, the library may call the function several times, and a later call would then start from a peak that the earlier one had already raised, so the difference could be zero. Deducing the record type from the table itself also prevents a table from being paired with the wrong sizeof.

Suppose a read stores 8,000 lines and 2,000 arcs from a file of 500,000 bytes, in a process that peaks at 12,000,000 bytes. Today the counters show peak_RSS_MB 12 and peak_per_file_byte 24, and nothing else about memory. With the usual 8-byte alignment, a line record takes 64 bytes, an arc record 88 and an order entry 8. The records therefore come to 512,000 + 176,000 + 80,000 = 768,000 bytes. The new counters show records_MB 0.768 and records_per_file_byte 1.536 beside the old ones.

The sum has to be taken before JwwFree, which releases the tables, and after the timed loop, so that it adds nothing to the measured time. It covers the records themselves, not the unused rest of a page or the heap storage of long strings in text and block records, and the comment should say so. The generated drawings are described as lines, arcs, polylines and solids, so strings should hardly matter here. All fifteen entity tables belong in the sum even so, because a table left out would silently lower the figure if the generator later produced that kind. The existing counters keep their names and meaning.

@@ -54,6 +54,25 @@
   return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
+// The bytes of the first count records of a table.
+template <typename T>
+double StoredBytes(const JwwTable<T>&, int32_t count) {
+  return static_cast<double>(count) * static_cast<double>(sizeof(T));
+}
+
+// The bytes of every record the reader holds now, the order table included;
+// without the unused rest of a page and the heap storage of long strings.
+double RecordBytes() {
+  return StoredBytes(JwwOrder, JwwOrderCount) + StoredBytes(JwwLine, JwwLineCount) +
+         StoredBytes(JwwCircle, JwwCircleCount) + StoredBytes(JwwArc, JwwArcCount) +
+         StoredBytes(JwwText, JwwTextCount) + StoredBytes(JwwPoint, JwwPointCount) +
+         StoredBytes(JwwPointMark, JwwPointMarkCount) + StoredBytes(JwwDim, JwwDimCount) +
+         StoredBytes(JwwBlk, JwwBlkCount) + StoredBytes(JwwSolidLine, JwwSolidLineCount) +
+         StoredBytes(JwwSolidTri, JwwSolidTriCount) + StoredBytes(JwwSolidQuad, JwwSolidQuadCount) +
+         StoredBytes(JwwSolidCircle, JwwSolidCircleCount) + StoredBytes(JwwSolidCircum, JwwSolidCircumCount) +
+         StoredBytes(JwwSolidRing, JwwSolidRingCount) + StoredBytes(JwwSolidRingW, JwwSolidRingWCount);
+}
+
 void BM_ReadDrawing(benchmark::State& state) {
   const int entities = static_cast<int>(state.range(0));
   const DrawingFile file(entities);
@@ -73,6 +92,9 @@
   state.counters["file_MB"] = static_cast<double>(file.Size()) / 1e6;
   state.counters["peak_RSS_MB"] = peak / 1e6;
   state.counters["peak_per_file_byte"] = peak / static_cast<double>(file.Size());
+  const double records = RecordBytes();
+  state.counters["records_MB"] = records / 1e6;
+  state.counters["records_per_file_byte"] = records / static_cast<double>(file.Size());
   JwwFree();
 }
 BENCHMARK(BM_ReadDrawing)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
